An LV2 host cannot see every fixed configuration a plug-in declares. When two configurations have the same total inputs and outputs but divide them into buses differently, for example one stereo input bus versus two mono input buses, LV2Variants keeps only the first and silently drops the other. Each distinct bus layout should be available as its own LV2 plug-in, with its own URI and a name that tells users which layout it is. URIs and names published today must not change, because saved sessions refer to them. A configuration that repeats an earlier layout should still appear once.

LV2Variants turns each I/O configuration without wildcard buses into one LV2 plug-in. It takes the totals from TotalNChannels for both directions, builds a URI suffix and a title from those two numbers, and then compares the finished URI with those already collected. If the URI is taken, the configuration is dropped. Its own comment says so: configurations with the same channel totals would share a URI, and only the first is kept.

The cause is that the URI is derived from less information than the configuration holds. An IIOConfig has a list of buses per direction, and the totals flatten that list. A stereo input bus and two mono input buses both add up to two channels, so they become the same name, and the duplicate check cannot tell a real repeat from a different layout.

This matters because the variant carries ioConfigIdx, which identifies the configuration the plug-in declared. When the second configuration is dropped, no LV2 plug-in ever carries its index, so a host has no way to ask for it. The header promises every configuration without wildcard buses, in configuration order, and the present code does not keep that promise when totals coincide.

Take a plug-in whose first configuration has one two-channel input bus and one two-channel output bus, and whose second has two one-channel input buses and the same output. Today both have totals of 2 and 2, both match the stereo row of kVariantNames, and both get the suffix "stereo". The any_of check finds the first, so the result is one variant with index 0. Index 1 disappears without any sign.

The strongest constraint is that existing URIs must stay as they are. A host stores the plug-in URI in a session, so renaming a variant makes that session lose its plug-in. I therefore do not put the bus layout into every suffix, although that would be the most uniform scheme. The first configuration with given totals keeps the plain suffix and title it has now, and only a later one, which today gets no variant at all, receives a longer name.

For the later ones I considered a running number, in the way UniqueSymbol resolves clashing port symbols. That would be short, but the number would say nothing to a user choosing between two entries in a host. It would also depend on how many configurations with the same totals come before, so inserting one would shift the URIs of the others. A suffix built from the bus counts describes the layout itself and does not move when another later configuration is added.

The longer suffix has to keep the plain one in front. Suppose the first configuration has two two-channel input buses and one two-channel output bus, and the second has one four-channel input bus and the same output. The first keeps "4in2out". If the second were named only from its bus counts in the same "in/out" form, a single bus of four would give "4in2out" again, and the clash would be back. Appending the layout to the plain suffix gives "4in2out-4-to-2" instead, which differs from the plain form.

With that scheme, the mono-bus configuration from the first example becomes "stereo-1.1-to-2" with the title "Stereo (1+1 to 2)", and it carries index 1. The stereo configuration before it keeps the suffix "stereo", the title "Stereo" and index 0. Uniqueness follows from the parts: none of the plain suffixes contains a hyphen, each pair of totals has one plain suffix, and the joined counts can be read back into exactly one layout. I use a dot between bus counts in the URI because it needs no escaping there, and a plus sign in the title because it reads better to a person.

The duplicate check has to move from URIs to layouts. I record the layout of every variant that is kept and skip a configuration whose layout is already recorded. An exact repeat is dropped today because its URI is taken, and it is still dropped, with the first index kept. Checking layouts before naming also means the naming step only has to ask whether an earlier variant has the same totals.

Buses with zero channels need a decision. They carry no audio, so two configurations that differ only by such a bus would offer the host identical channels under two names. I leave empty buses out of the layout, so these configurations count as the same and only the first remains, as happens now. A direction without any channels is written as "0", so an instrument with one stereo output and a later one with two mono outputs gives "0in2out" and "0in2out-0-to-1.1".

Wildcard configurations are still skipped before the layout is read. That order is important, because the bus count of a wildcard is the negative kAnyChannels and would be meaningless in a name. The totals in nInputs and nOutputs are computed as before, so a variant still describes its full channel count, and the audio ports of the new variants are counted from those totals like any other.

The other parts of the binding should follow without changes of their own. The Turtle writer loops over LV2Variants, and the entry point, the module and the UI each obtain their list from the same function, so the bundle and the binary see the new variants together and in the same order. What still has to be checked is whether any of them assumes that channel totals identify a variant; they probably look it up by URI, which remains unique.

I move the naming into small helpers in the anonymous namespace: one collects the non-empty bus counts, one joins them, one gives the plain label for a pair of totals, and one extends that label with a layout. The mono and stereo table stays the only source of special names, and the loop in LV2Variants then reads as skip, compare, name and store. Nothing has to be added to LV2Variant, because the layout is only needed while the list is being built.

Tests should pin down both sides. Configurations with distinct totals must give exactly the suffixes and titles they give now. The two-mono-bus case must give two variants with indices 0 and 1, with "stereo" unchanged on the first and "stereo-1.1-to-2" on the second. The four-channel case should be tested with the split configuration first, since it is the one that would expose a careless naming scheme. A repeated configuration must still give one variant, and a wildcard one none.

@@ -1,6 +1,7 @@
 /*
  * Derives the LV2 face of a plug-in from its own data: URIs from slugged maker and plug-in names,
- * one variant per fixed-channel I/O configuration, and an ordered port list per variant. LV2Ports
+ * one variant per distinct bus layout among the fixed-channel I/O configurations, and an ordered
+ * port list per variant. LV2Ports
  * threads one set of taken symbols through UniqueSymbol so that every port symbol differs. The
  * Turtle writer and the UI binary both call these functions, so port indices agree between them.
  */
@@ -30,6 +31,23 @@
 constexpr ChannelNames kOutputNames[] = {
   {1, {"out", nullptr}, {"Output", nullptr}},
   {2, {"out_l", "out_r"}, {"Output L", "Output R"}},
+};
+
+// The channel counts of a configuration's buses. Empty buses carry no audio and are left out, so
+// they never tell two layouts apart.
+struct BusLayout
+{
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+
+  bool operator==(const BusLayout&) const = default;
+};
+
+// what a variant appends to the URI base and to the plug-in's name
+struct VariantLabel
+{
+  std::string suffix;
+  std::string title;
 };
 
 struct VariantName
@@ -100,6 +118,55 @@
   return candidate;
 }
 
+// The configuration must have no wildcard bus in this direction.
+std::vector<int> BusChannels(const IIOConfig& config, ERouteDirection dir)
+{
+  std::vector<int> counts;
+  for (int b = 0; b < config.NBuses(dir); ++b)
+  {
+    const int nChans = config.NChansOnBus(dir, b);
+    if (nChans > 0)
+      counts.push_back(nChans);
+  }
+  return counts;
+}
+
+// Two mono buses give "1.1" with '.'; a direction without channels gives "0".
+std::string JoinCounts(const std::vector<int>& counts, char separator)
+{
+  if (counts.empty())
+    return "0";
+  std::string out;
+  for (int n : counts)
+  {
+    if (!out.empty())
+      out += separator;
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Exact mono or stereo pairs take their names from the table; any other pair counts the channels,
+// so 1 in and 2 out gives "1in2out" and "1 In 2 Out".
+VariantLabel PlainLabel(int nInputs, int nOutputs)
+{
+  for (const VariantName& n : kVariantNames)
+    if (n.nInputs == nInputs && n.nOutputs == nOutputs)
+      return {n.suffix, n.title};
+  const std::string in = std::to_string(nInputs);
+  const std::string out = std::to_string(nOutputs);
+  return {in + "in" + out + "out", in + " In " + out + " Out"};
+}
+
+// Adds the bus layout to a plain label: two mono inputs into one stereo output give
+// "stereo-1.1-to-2" and "Stereo (1+1 to 2)". The plain suffix stays in front, since a layout of
+// single buses would otherwise read just like the totals.
+VariantLabel LayoutLabel(const VariantLabel& plain, const BusLayout& layout)
+{
+  return {plain.suffix + "-" + JoinCounts(layout.inputs, '.') + "-to-" + JoinCounts(layout.outputs, '.'),
+          plain.title + " (" + JoinCounts(layout.inputs, '+') + " to " + JoinCounts(layout.outputs, '+') + ")"};
+}
+
 } // namespace
 
 std::string LV2Symbol(const char* name)
@@ -126,35 +193,34 @@
 std::vector<LV2Variant> LV2Variants(const IPlugAPIBase& plug, const IPlugProcessor& proc)
 {
   std::vector<LV2Variant> variants;
+  std::vector<BusLayout> layouts; // of the variants, in the same order
   for (int i = 0; i < proc.NIOConfigs(); ++i)
   {
     const IIOConfig* config = proc.GetIOConfig(i);
     // LV2 ports are fixed: a configuration that takes any channel count has no LV2 form
     if (!config || config->ContainsWildcard(eRouteInput) || config->ContainsWildcard(eRouteOutput))
+      continue;
+    BusLayout layout{BusChannels(*config, eRouteInput), BusChannels(*config, eRouteOutput)};
+    // A repeated layout offers nothing new; only the first is kept, so its ioConfigIdx is the one
+    // that gets used.
+    if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end())
       continue;
     LV2Variant v;
     v.ioConfigIdx = i;
     v.nInputs = config->TotalNChannels(eRouteInput);
     v.nOutputs = config->TotalNChannels(eRouteOutput);
-    // The defaults count the channels, so 1 in and 2 out gives "1in2out" and "1 In 2 Out"; the
-    // table below overrides only exact mono or stereo pairs.
-    std::string suffix = std::to_string(v.nInputs) + "in" + std::to_string(v.nOutputs) + "out";
-    std::string title = std::to_string(v.nInputs) + " In " + std::to_string(v.nOutputs) + " Out";
-    for (const VariantName& n : kVariantNames)
-    {
-      if (n.nInputs == v.nInputs && n.nOutputs == v.nOutputs)
-      {
-        suffix = n.suffix;
-        title = n.title;
-      }
-    }
-    v.uri = LV2URIBase(plug) + suffix;
-    v.name = std::string(plug.GetPluginName()) + " " + title;
-    // Configurations with the same channel totals would share a URI; only the first is kept, so
-    // its ioConfigIdx is the one that gets used.
-    const bool taken = std::any_of(variants.begin(), variants.end(), [&](const LV2Variant& o) { return o.uri == v.uri; });
-    if (!taken)
-      variants.push_back(std::move(v));
+    // The first configuration with these channel totals has the plain label, which saved sessions
+    // refer to; a later one that splits the same totals into other buses also names its layout.
+    const bool totalsTaken = std::any_of(variants.begin(), variants.end(), [&](const LV2Variant& o) {
+      return o.nInputs == v.nInputs && o.nOutputs == v.nOutputs;
+    });
+    VariantLabel label = PlainLabel(v.nInputs, v.nOutputs);
+    if (totalsTaken)
+      label = LayoutLabel(label, layout);
+    v.uri = LV2URIBase(plug) + label.suffix;
+    v.name = std::string(plug.GetPluginName()) + " " + label.title;
+    variants.push_back(std::move(v));
+    layouts.push_back(std::move(layout));
   }
   return variants;
 }
